`recordChannel()` and `recordedChannel()` disagree about what a valid channel record is. `recordChannel()` returns true for a relative path, an empty path, or a path containing a newline or null byte, yet `recordedChannel()` then returns an empty string for that record. The holder believes later copies can find it, and they cannot. Recording such a path should return false and leave the file untouched, with both sides following one rule. The lock file's descriptor is also closed by hand on several paths; its ownership should be explicit. Locking results, reason texts and the record format must stay the same.

The lock file does two jobs: it carries the `flock()`, and it holds one line that says where the holder's channel listens. `recordChannel()` writes that line and `recordedChannel()` reads it back for later copies. The two functions have to agree on what a valid line is, but each spells out its own conditions, and the conditions differ.

The writer checks just one property of the text, namely that `line.size() <= kMaxRecordSize`, with the newline counted. The reader checks more. It wants at least two bytes, at most `kMaxRecordSize`, a final newline, no other newline, no null byte and a leading slash. Any path that satisfies the writer but not the reader is recorded with a return value of true and then read back as an empty string.

A relative path shows this. For `run/clock.socket`, which is 16 bytes, the present writer builds a 17-byte line, truncates the file, writes the line and returns true. The reader gets 17 bytes ending in a newline, cuts the newline off, finds that the text does not start with `/`, and returns an empty string. A path such as `/run/a` followed by a newline and `b` ends the same way, because the reader rejects the inner newline. An empty path becomes a lone newline, which fails the `size <= 1` check.

In each case the holder is told that later copies can find it, while a later copy sees a holder that has apparently not announced anything. The return value exists to report that a record could not be made, so false is the right answer here. The reader's rule is the sensible one to keep: a relative path means nothing to a process with another working directory, and a newline would break the one-line format.

I therefore put the rule into one helper, `isRecordable()`, which takes the encoded path without its newline. It requires a leading slash, no newline, no null byte and fewer than `kMaxRecordSize` bytes. The strict comparison leaves one byte for the newline, so the limit does not move: a 4095-byte absolute path gives a 4096-byte line and is still accepted, and a 4096-byte path is still refused. An empty path needs no condition of its own, because it has no leading slash.

With that helper, `recordChannel()` encodes the path, returns false if it is not recordable, and only then truncates and writes. For `run/clock.socket` it now returns false before it touches the file. An earlier record therefore survives a refused call, which is already what happens when a path is too long. Clearing the old record on refusal would be a separate decision about behaviour, so I leave that alone.

I considered copying the missing checks into `recordChannel()` instead. That would fix today's mismatch but leave two lists to keep in step, and that arrangement is how they came to differ. Loosening the reader is worse, since it would hand callers paths they cannot use. Having the writer turn a relative path into an absolute one would be guessing at what the caller meant.

The reader still has to look at the raw bytes for the final newline, because that separates a complete line from a partial one. It keeps its buffer of `kMaxRecordSize + 1` bytes, so a text that is too long shows up as such. If 4097 bytes arrive and the last one is a newline, the remaining path is 4096 bytes and `isRecordable()` refuses it; if the last one is anything else, the newline check refuses it. A failed or empty `pread()` is caught by `size < 1` before `line.at(size - 1)` is evaluated.

While both functions are being reworked, the handling of the descriptor deserves the same treatment. The constructor closes `fd` by hand when the file is not the user's own and again at its end, but must not close it on the path where the lock is acquired. The reader has a further `::close(fd)` and folds the ownership check into a conditional expression so that one close covers both outcomes. This works, but each new early return has to remember it.

A small `FileDescriptor` class in the anonymous namespace makes the ownership explicit. It closes its descriptor in its destructor unless `release()` has handed it over, and it cannot be copied. The constructor calls `release()` only after `flock()` succeeds, storing the result in `m_fd`, so the lock lives as long as the object, as it does now. The following `ftruncate()` must use `m_fd`, because by then the local owner holds -1. The member itself stays a plain `int`, so the class declaration needs no change, and `std::exchange` needs `<utility>`.

The order of `errno` needs care. `fail(systemError())` has to read it before any `::close()` can overwrite it. With the local owner, closing happens when the scope ends, after the reason has been stored, so the failed `open()` and failed `flock()` cases still report the right error. The wording for a file that is not the user's own is the same string, and `HeldElsewhere` is still chosen on `EWOULDBLOCK`. The descriptor of a process that loses the race is closed on return, so it does not linger.

Existing tests record a channel, record a second one over it, and expect a lock that is not held to refuse; those paths behave as before as long as the channels are absolute, which they probably are. New tests should pin down that a relative path, an empty path and a path with an inner newline each return false, and that a record made beforehand is still read back afterwards. A pair of absolute paths of 4095 and 4096 bytes would fix the limit on both sides. Whether the application passes an absolute path everywhere still has to be checked, although a relative one already fails to reach later copies.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace horvane {
 
@@ -34,8 +35,36 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-// The channel's path on one line; a longer text is not ours.
+// Closes its descriptor on every way out, unless that was released.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) { }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The channel's path on one line, newline included; a longer text is not ours.
 constexpr int kMaxRecordSize = 4096;
+
+// What the holder may write and a later copy believes: an absolute path that
+// fits on one line and leaves room for the newline.
+bool isRecordable(const QByteArray &path)
+{
+    return path.startsWith('/') && path.size() < kMaxRecordSize && !path.contains('\n')
+           && !path.contains('\0');
+}
 
 } // namespace
 
@@ -50,24 +79,23 @@
     }
     // No O_TRUNC and never unlinked: removing the file would let a second
     // process lock a fresh inode while the first still holds the old one.
-    const int fd =
-        ::open(QFile::encodeName(lockFilePath).constData(), O_RDWR | O_CREAT | kOpenFlags, 0600);
-    if (fd < 0) {
+    FileDescriptor file(
+        ::open(QFile::encodeName(lockFilePath).constData(), O_RDWR | O_CREAT | kOpenFlags, 0600));
+    if (file.get() < 0) {
         fail(systemError());
         return;
     }
-    if (!isOwnRegularFile(fd)) {
-        ::close(fd);
+    if (!isOwnRegularFile(file.get())) {
         fail(QStringLiteral("not a file of this user's own"));
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_fd = fd;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        m_fd = file.release();
         m_result = Result::Acquired;
         m_lockFile = lockFilePath;
         // What a holder before this one recorded is out of date; a file
         // that keeps it only makes later copies wait for the new record.
-        [[maybe_unused]] const int truncated = ::ftruncate(fd, 0);
+        [[maybe_unused]] const int truncated = ::ftruncate(m_fd, 0);
         return;
     }
     if (errno == EWOULDBLOCK) {
@@ -76,7 +104,6 @@
     } else {
         fail(systemError());
     }
-    ::close(fd);
 }
 
 SingleInstanceLock::~SingleInstanceLock()
@@ -89,27 +116,28 @@
 {
     if (m_fd < 0)
         return false;
-    const QByteArray line = QFile::encodeName(channelPath) + '\n';
+    const QByteArray path = QFile::encodeName(channelPath);
+    if (!isRecordable(path))
+        return false;
+    const QByteArray line = path + '\n';
     // One write of a whole line: a reader sees all of it or none.
-    return line.size() <= kMaxRecordSize && ::ftruncate(m_fd, 0) == 0
+    return ::ftruncate(m_fd, 0) == 0
            && ::pwrite(m_fd, line.constData(), size_t(line.size()), 0) == line.size();
 }
 
 QString SingleInstanceLock::recordedChannel(const QString &lockFilePath)
 {
-    const int fd = ::open(QFile::encodeName(lockFilePath).constData(), O_RDONLY | kOpenFlags);
-    if (fd < 0)
+    const FileDescriptor file(
+        ::open(QFile::encodeName(lockFilePath).constData(), O_RDONLY | kOpenFlags));
+    if (file.get() < 0 || !isOwnRegularFile(file.get()))
         return {};
+    // One byte more than the longest record, so that a longer text shows.
     QByteArray line(kMaxRecordSize + 1, Qt::Uninitialized);
-    const ssize_t size =
-        isOwnRegularFile(fd) ? ::pread(fd, line.data(), size_t(line.size()), 0) : -1;
-    ::close(fd);
-    if (size <= 1 || size > kMaxRecordSize || line.at(size - 1) != '\n')
+    const ssize_t size = ::pread(file.get(), line.data(), size_t(line.size()), 0);
+    if (size < 1 || line.at(size - 1) != '\n')
         return {};
     line.truncate(size - 1);
-    if (line.contains('\n') || line.contains('\0') || !line.startsWith('/'))
-        return {};
-    return QFile::decodeName(line);
+    return isRecordable(line) ? QFile::decodeName(line) : QString();
 }
 
 } // namespace horvane
